The window application tests recognise a message by its id alone. A message that reaches the wrong window, or arrives with altered parameters, still passes, and so does an accelerator that sends the wrong command number. The tests should also check the target window, wParam and lParam of the messages they post, both when PreTranslateMessage is offered them and when the window procedure receives them. They should check which command F1 sends and to which window, and that a key press consumed by PreTranslateMessage sends no command. Failed comparisons of logged messages should print readable messages.

The two logs in these tests are both vectors of UINT. TestApp's PreTranslateMessage leaves every parameter except message unnamed and pushes that one value into offered. Recorder has the window, wParam and lParam to hand but stores only message in g_dispatched. Whatever else a message carries is lost before any expectation can look at it.

That matters because carrying messages unchanged is most of what the loop does. CWindowApp takes a message from the queue, offers it to PreTranslateMessage with its window and parameters as separate arguments, and then dispatches it. Passing separate arguments is where a mix-up such as a swapped wParam and lParam can slip in, and the present logs cannot notice one.

The posted values make this worse. The loop test posts WM_USER, WM_USER + 1 and WM_USER + 2 to hwnd with 0 for both parameters, so even a full log would not reveal a swap there. I therefore need different posted values as well as a richer record. I use a small positive wParam and a negative lParam, different for each message, so that a swap, a lost sign or a value taken from a neighbouring message all show up.

Take a concrete case. Suppose a WM_USER posted to a second window with wParam 3 and lParam -4 were delivered to hwnd instead. Today the log entry is just 0x400, which equals the expected 0x400, and the test passes. With the fuller record the entry holds hwnd, 0x400, 3 and -4, while the expected entry names the second window, so the comparison fails.

The accelerator test has the same blind spot. Its table maps F1 to command 500, yet it only expects one WM_COMMAND. If the command sent were 501, the log would still be a single 0x111 and the test would pass. The wParam of an accelerator's WM_COMMAND holds the command in its low word and 1 in its high word, so the value to expect is MAKEWPARAM(500, 1), which is 66036. A command of 501 would give 66037 and fail.

I considered keeping the UINT vectors and adding parallel vectors for windows and parameters. That would leave the existing expectations untouched, but each test would then have to compare several lists that only mean something together. One struct, LoggedMessage, with an equality operator keeps the comparison in a single EXPECT_EQ and lets offered and g_dispatched be checked against the same expected list.

A struct costs some readability on failure, because googletest prints an unknown type as raw bytes. I give LoggedMessage a PrintTo function, which googletest finds by argument-dependent lookup. It writes the window pointer, the id in hexadecimal and both parameters in decimal. Hexadecimal suits the id because that is how the WM_ constants are defined, and the function switches the stream back to decimal before it writes the parameters.

Recorder's filter stays as it is. It still records only WM_USER and above, WM_CHAR and WM_COMMAND, so the system messages of creating and showing a window stay out of the expected lists. PreTranslateMessage still returns true only for the message in consume. The changed element type also leaves checks on the size or emptiness of either log valid.

Expectations that compare against a vector of UINT have to move to the new type. In the loop test the expected list becomes the first and third messages with their window and parameters. In the pump test that stops at the quit, it becomes one WM_USER for hwnd with zeros, which is what that test posts. I name that list in a local variable, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

Routing needs two windows, so I add a pump test that creates a second window of the same class and posts to the two windows alternately. Creating a window may queue messages, so the test first pumps once and clears both logs. It then expects offered and g_dispatched each to equal the same three-message list, which pins the order, the target and the parameters on both sides of PreTranslateMessage.

The other missing case is a key that PreTranslateMessage consumes. The contract of CWindowApp says that a consumed message is neither translated nor dispatched, so an F1 key-down swallowed there must not become a command. With consume set to WM_KEYDOWN, the new test checks that the first message offered is a key-down for VK_F1 and that the dispatch log stays empty.

An empty log on its own is weak evidence, since a missing table or accelerator window would produce it too. The same test therefore sets consume back to 0, presses F1 again and expects the one command. I do not assert the return value of PumpMessages in the accelerator tests: the application has already run to a quit by then, and how that earlier quit affects the return value is not what they are about.

Two tests now need the same table and the same key press, so that setup moves into helpers. PrepareAccelerators registers the rows under id 77 and runs the application with a WM_QUIT waiting, as the present test does inline. Registering the same id again is harmless because a later row replaces an earlier one. The check that id 78 fails to load stays in the original accelerator test. A third helper checks the single command, and it compares the window, the id and wParam field by field. It leaves lParam alone, because I have no firm statement of its value for an accelerator command.

I also leave the time and position arguments of PreTranslateMessage unnamed. The tests do not choose those values when they post a message, so there is no fixed value to expect, and they would make equality between the offered and dispatched records awkward. The window and the two parameters are what both sides receive, and those are what the shared record holds.

@@ -15,6 +15,24 @@
 struct Call {
     std::string what;
     int code;
+};
+
+// One message as PreTranslateMessage or the window procedure was handed it.
+struct LoggedMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const LoggedMessage& other) const
+    {
+        return hwnd == other.hwnd && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+    // Lets a failed comparison print the fields instead of the record's raw bytes.
+    friend void PrintTo(const LoggedMessage& logged, std::ostream* out)
+    {
+        *out << "{" << logged.hwnd << ", 0x" << std::hex << logged.message << std::dec << ", " << logged.wParam
+             << ", " << logged.lParam << "}";
+    }
 };
 
 // Records Init, RunNoMessageLoop and Exit in the order they are called. PreTranslateMessage logs
@@ -33,14 +51,14 @@
         PostQuitMessage(9);  // whatever the game loop did, Run answers 0
     }
     void Exit(int code) override { calls.push_back({"Exit", code}); }
-    bool PreTranslateMessage(HWND, UINT message, WPARAM, LPARAM, DWORD, LONG, LONG) override
-    {
-        offered.push_back(message);
+    bool PreTranslateMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD, LONG, LONG) override
+    {
+        offered.push_back({hwnd, message, wParam, lParam});
         // A true return consumes the message, so it is never dispatched to the window procedure.
         return message == consume;
     }
     std::vector<Call> calls;
-    std::vector<UINT> offered;
+    std::vector<LoggedMessage> offered;
     UINT consume = 0;
 
 private:
@@ -49,12 +67,12 @@
 
 // Records only WM_USER and above, WM_CHAR and WM_COMMAND, so the system messages from creating and
 // showing the window do not disturb the tests' expected lists.
-std::vector<UINT> g_dispatched;
+std::vector<LoggedMessage> g_dispatched;
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_USER || message == WM_CHAR || message == WM_COMMAND)
-        g_dispatched.push_back(message);
+        g_dispatched.push_back({hwnd, message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -108,14 +126,35 @@
     // WM_USER + 1 is consumed, so only WM_USER and WM_USER + 2 reach the window before the quit
     // ends the loop.
     app.consume = WM_USER + 1;
-    PostMessageA(hwnd, WM_USER, 0, 0);
-    PostMessageA(hwnd, WM_USER + 1, 0, 0);
-    PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    PostMessageA(hwnd, WM_USER, 1, -2);
+    PostMessageA(hwnd, WM_USER + 1, 3, -4);
+    PostMessageA(hwnd, WM_USER + 2, 5, -6);
     PostQuitMessage(0);
     EXPECT_EQ(app.Run(nullptr, nullptr, nullptr, SW_SHOW), 0);
-    const std::vector<UINT> expected = {WM_USER, WM_USER + 2};
+    const std::vector<LoggedMessage> expected = {{hwnd, WM_USER, 1, -2}, {hwnd, WM_USER + 2, 5, -6}};
     EXPECT_EQ(g_dispatched, expected);
     EXPECT_EQ(app.calls.back().what, "Exit");
+}
+
+TEST_F(WindowApp, PumpHandsOnEachMessageWithItsWindowAndParameters)
+{
+    const HWND second = headless_test::ClassWindow("AppTest", "", WS_POPUP, 0, 0, 50, 50, Recorder);
+    ASSERT_NE(second, nullptr);
+    TestApp app(true);
+    // Discards whatever creating the second window queued.
+    app.PumpMessages(true);
+    app.offered.clear();
+    g_dispatched.clear();
+    PostMessageA(hwnd, WM_USER, 1, -2);
+    PostMessageA(second, WM_USER, 3, -4);
+    PostMessageA(hwnd, WM_USER + 1, 5, -6);
+    EXPECT_FALSE(app.PumpMessages(false));
+    // PreTranslateMessage and the window procedure see the same messages in the posted order.
+    const std::vector<LoggedMessage> expected = {
+        {hwnd, WM_USER, 1, -2}, {second, WM_USER, 3, -4}, {hwnd, WM_USER + 1, 5, -6}};
+    EXPECT_EQ(app.offered, expected);
+    EXPECT_EQ(g_dispatched, expected);
+    DestroyWindow(second);
 }
 
 TEST_F(WindowApp, PumpDropsMouseMovesUnseen)
@@ -148,7 +187,8 @@
     // The pump returns true at WM_QUIT, having dispatched only the message ahead of it.
     EXPECT_TRUE(app.PumpMessages(false));
     EXPECT_TRUE(app.IsQuitting());
-    EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_USER});
+    const std::vector<LoggedMessage> expected = {{hwnd, WM_USER, 0, 0}};
+    EXPECT_EQ(g_dispatched, expected);
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     ValidateRect(hwnd, nullptr);
@@ -160,25 +200,67 @@
     EXPECT_FALSE(other.IsQuitting());
 }
 
-TEST_F(WindowApp, AcceleratorsTranslateForTheAcceleratorWindow)
-{
-    // An accelerator table registered under id 77 maps the F1 virtual key to command 500.
+// Registers an accelerator table under id 77 that maps the F1 virtual key to command 500, and runs
+// the application up to a waiting WM_QUIT, so that it holds an instance to load the table with.
+void PrepareAccelerators(TestApp& app)
+{
     static const ACCEL entries[] = {{FVIRTKEY, VK_F1, 500}};
     static const winapi::ResourceRow row{winapi::ResourceKind::Accelerators, 77, nullptr, 0, 0, 0, 0, entries, 1};
     winapi::RegisterResources(&row, 1);
-    TestApp app(true);
     PostQuitMessage(0);
     app.Run(reinterpret_cast<HINSTANCE>(1), nullptr, nullptr, 0);
+}
+
+void PressF1(HWND window)
+{
+    winapi::HostKey(window, {58, true, false});
+    winapi::HostKey(window, {58, false, false});
+}
+
+// The log holds the table's command for the window and nothing else.
+void ExpectOneF1Command(HWND window)
+{
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].hwnd, window);
+    EXPECT_EQ(g_dispatched[0].message, UINT{WM_COMMAND});
+    // The low word is the command; 1 in the high word marks it as an accelerator's.
+    EXPECT_EQ(g_dispatched[0].wParam, MAKEWPARAM(500, 1));
+}
+
+TEST_F(WindowApp, AcceleratorsTranslateForTheAcceleratorWindow)
+{
+    TestApp app(true);
+    PrepareAccelerators(app);
     // 78 was never registered, so loading it fails.
     EXPECT_FALSE(app.LoadAccelerators(78));
     ASSERT_TRUE(app.LoadAccelerators(77));
     app.SetAcceleratorWindow(hwnd);
-    winapi::HostKey(hwnd, {58, true, false});  // F1
-    winapi::HostKey(hwnd, {58, false, false});
+    PressF1(hwnd);
     // The key press is translated for the accelerator window into a single WM_COMMAND, and no
     // WM_CHAR is dispatched.
     app.PumpMessages(false);
-    EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_COMMAND});
+    ExpectOneF1Command(hwnd);
+}
+
+TEST_F(WindowApp, ConsumedAcceleratorKeySendsNoCommand)
+{
+    TestApp app(true);
+    PrepareAccelerators(app);
+    ASSERT_TRUE(app.LoadAccelerators(77));
+    app.SetAcceleratorWindow(hwnd);
+    app.offered.clear();
+    app.consume = WM_KEYDOWN;
+    PressF1(hwnd);
+    app.PumpMessages(false);
+    ASSERT_FALSE(app.offered.empty());
+    EXPECT_EQ(app.offered.front().message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(app.offered.front().wParam, WPARAM{VK_F1});
+    EXPECT_TRUE(g_dispatched.empty());
+    // The same key sends the command once it is let through.
+    app.consume = 0;
+    PressF1(hwnd);
+    app.PumpMessages(false);
+    ExpectOneF1Command(hwnd);
 }
 
 } // namespace
